While the setup waits for a started program, its window does not answer messages that other programs send to it. A started program that sends one and waits for the reply, for example when it broadcasts a settings change, stands still until that wait is over. The setup should answer such messages during the wait, so that neither side holds the other up. The time limit and the result should keep their meaning.

WaitForProcess passes the process handle and the time limit straight to WaitForSingleObject. That call blocks the thread, and a message that another process sends with SendMessage is delivered only when the receiving thread checks its queue. If the setup's window belongs to this thread, which is probably so because the platform also serves the window through ProcessMessages, a started program that broadcasts with SendMessage waits for the setup while the setup waits for the program. Say ms is 1000 and the program broadcasts after 200 ms. Today the program stands still for the remaining 800 ms at least, the call returns false, and the broadcast completes only when something later lets the window run.

I want the wait to wake for sent messages as well as for the end of the process. MsgWaitForMultipleObjects with QS_SENDMESSAGE does that, and PeekMessageW with PM_QS_SENDMESSAGE then has Windows call the window procedure for them. In the same example, the wait wakes at about 200 ms, the broadcast is answered, and the wait goes on with about 800 ms left. If the program then ends at 300 ms, the call returns true at about that time. Both functions are available on Windows XP, so they need no GetProcAddress lookup.

Calling ProcessMessages inside the wait would be the obvious alternative, but it goes too far. It would handle clicks and keys in the middle of a call whose caller does not expect them, and it also runs the refresh hook. Shorter waits would only shorten the standstill. Restricting the peek to sent messages, with PM_NOREMOVE, leaves posted messages and input in the queue for the caller to handle when it chooses. The window procedure can now run during WaitForProcess, so its handlers for sent messages still have to be checked for anything that assumes otherwise.

The time limit needs care, because a steady stream of messages must not restart it. I take the tick count once at the start and derive the remaining time from it after each wake. Unsigned subtraction keeps the elapsed time right when GetTickCount wraps. When the time is used up after a message, one last check with a zero timeout decides the result, so a process that ended while the message was being handled still counts as ended. With ms at 0 or -5 the limit is 0: the call looks once, answers what is waiting if the process is still running, looks again and returns. A handler that is itself slow can push the call past its limit, which I accept. A failed wait still gives false, and a zero process handle still returns true before any of this.

A test on Windows should create a window on the waiting thread, have a second thread send it a message during a wait on a running process, and check that the reply arrives well before the limit. It should also pin down that a posted message is still in the queue afterwards, that repeated sent messages do not extend the limit noticeably, and that an ended process gives true with a limit of 0.

@@ -18,6 +18,28 @@
 
 HANDLE ToHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(process)); }
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
+
+// Waits up to ms for the process to end; true when it has ended. Messages that other programs send to
+// this thread's windows are answered meanwhile: a started program that broadcasts one (a settings
+// change, say) would otherwise stand still until the wait is over. Posted messages and the user's input
+// stay in the queue for ProcessMessages.
+bool WaitAnsweringSentMessages(HANDLE process, DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    DWORD left = ms;
+    for (;;) {
+        const DWORD result = ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+        // Anything but a sent message ends the wait: the process ended, the time is up or the wait failed.
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        // Looking for sent messages alone retrieves nothing, but has the window procedures called for them.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Counted from the start, so that a stream of messages does not prolong the wait; the unsigned
+        // difference is right even when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= ms) return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        left = ms - elapsed;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 bool Win32Platform::WaitForProcess(ProcessHandle process, int ms) {
     // The shell gives no handle when it handed the file to a program already running: nothing to wait for.
     if (process == 0) return true;
-    return ::WaitForSingleObject(ToHandle(process), static_cast<DWORD>(ms < 0 ? 0 : ms)) == WAIT_OBJECT_0;
+    return WaitAnsweringSentMessages(ToHandle(process), static_cast<DWORD>(ms < 0 ? 0 : ms));
 }
 
 std::optional<uint32_t> Win32Platform::ProcessExitCode(ProcessHandle process) {
